The test for unreadable upload files can pass without testing what it says. Its "no request id" file also carries a recording that is not a recording, so it would be set aside even if the missing id went unnoticed. The kept upload is read back, and the damaged and half-written files are written, without checking that either worked, so a failure there quietly weakens the cases. That file should be damaged only by its missing request id, failed preparation should fail the test, and a damaged file left in place should be reported by its case name.

The test keeps one good upload, reads its text back into `whole`, puts six damaged files next to it and then expects that only `r-good` comes back. The comment above the cases says that they fail at different steps of reading: the JSON, a required field, the Base64 text and the recording inside. That claim is the value of the table, and for the required field the present data does not support it.

The "no request id" text is `{"UserID":"u-1","RankID":8,"Recording":"AAAA"}`. It has two defects, because `"AAAA"` decodes to three bytes that are not a recording, which is exactly what the next case uses on purpose. Suppose the reader stops checking for the request id. This file then gets past that step, fails on its recording and is set aside anyway, so the test stays green while the check it is named after is gone.

The cure is a file whose only defect is the missing id. I take the real upload text and rename its `"RequestID"` key to `"OtherID"`, leaving the user id, the rank id and the genuine recording as they are. With the same broken reader, this file would be accepted with an empty request id, and the ids would come back as `r-good` and an empty string instead of `r-good` alone. With a reader that requires the id, the file is refused for the stated reason.

I prefer deriving this text from the stored upload to pasting an encoded recording into a literal. A pasted recording would go stale as soon as the recording format gets a new version, and the case would then silently have two defects again. Renaming the key also avoids cutting the value out of the text, which would depend on how the JSON is spaced and where its commas stand. The rename does rest on the key being present, so I assert that `find` succeeds before I replace anything. The upload format documents `RequestID` as one of its fields, so the assertion should hold.

The second weakness is in the preparation. The present code opens `upload-00000001.json` and assigns whatever the stream gives, without asking whether it opened. If the first upload ever gets another name, `whole` is an empty string, `whole.substr(0, whole.size() / 2)` is empty too, and "cut short" becomes the same input as "empty". Nothing in those lines reports it. Reading the file into an optional separates a file that cannot be opened from one with no content, and the assertion on it stops the test there, printing the names that are in the folder.

Writing has the same problem. Each damaged file goes through a temporary `std::ofstream` whose state is dropped, and so does the half-written `upload-00000099.json.part`. The partial file matters most, because the comment after it says that reading removes it. If it is never written, any later check that it is gone succeeds for the wrong reason. I therefore want the write to answer whether it worked, and I assert that answer for the six cases and for the partial file.

The stream has to be closed before that answer is taken. A few bytes can sit in its buffer without error and fail only when they are flushed, and a failed `close` sets the stream's fail bit. The "empty" case needs no special treatment: inserting an empty string leaves the stream good, and opening it for output still creates the file.

The case names are also unused today: the loop reads `c.text` but never `c.name`, so a failure shows a list of ids and leaves the reader to work out which damage got through. After the reading I check for each case that its numbered file no longer stands under its own name, and I print `c.name` if it does. This agrees with the documented behaviour, where a file that cannot be read back is moved to a name ending in `.unreadable`. It also holds for the oldest of the six, which falls outside the `kMaxKept` files that stay for a look, because that one is gone altogether.

The numbered name is then needed in three places: reading number 1, writing numbers 2 to 7 and checking them afterwards. I give it one small function with the same `upload-%08d.json` format, so that the check cannot look for a different name than the one written. That matters here because a mistyped name in a check for absence would always pass.

I leave the other damaged texts alone. `"AAAA"` with a request id present has only the recording as its defect, so it already tests that step. The `"%%%"` case would probably still be refused as a recording if decoding became lenient, but how strict the decoder is meant to be has to be checked before a test demands more of it. The number of cases stays at six, so the expected count of files set aside and the comment about numbers 2 to 7 remain correct.

@@ -44,6 +44,31 @@
   return names;
 }
 
+// The file name of the upload with this number.
+std::string UploadName(int number) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "upload-%08d.json", number);
+  return name;
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Whether the whole text went into the file. It is closed before the answer is taken, because a
+// short text may fail only when the buffer is flushed.
+bool WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The folder is declared before the engine that is given its path, so it exists first and is
 // removed last. The game itself is not booted, as keeping recordings needs only the data folder.
 class PendingRecordingsTest : public ::testing::Test {
@@ -73,11 +98,16 @@
   const fs::path folder = *PendingRecordings::Folder();
   // The first upload kept in an empty folder gets number 1. Its text is read back so that the
   // damaged files below can be cut from a real one.
-  std::string whole;
-  {
-    std::ifstream in(folder / "upload-00000001.json", std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> stored = ReadFile(folder / UploadName(1));
+  ASSERT_TRUE(stored.has_value()) << "in the folder: " << ::testing::PrintToString(FileNames(folder));
+  const std::string& whole = *stored;
+  // The real upload with the key of its request id renamed. Its recording stays good, so the
+  // missing id is the only reason to refuse it.
+  const std::string requestIdKey = R"("RequestID")";
+  const size_t keyAt = whole.find(requestIdKey);
+  ASSERT_NE(keyAt, std::string::npos) << whole;
+  std::string noRequestId = whole;
+  noRequestId.replace(keyAt, requestIdKey.size(), R"("OtherID")");
   // The cases fail at different steps of reading: the JSON, a required field, the Base64 text, and
   // the recording inside it. "AAAA" is valid Base64 for three bytes, so it passes the decoding and
   // fails only as a recording.
@@ -87,7 +117,7 @@
   } cases[] = {
       {"cut short", whole.substr(0, whole.size() / 2)},
       {"not JSON", "\x01\x02 garbage"},
-      {"no request id", R"({"UserID":"u-1","RankID":8,"Recording":"AAAA"})"},
+      {"no request id", noRequestId},
       {"a recording that is no recording", R"({"UserID":"u-1","RankID":8,"RequestID":"r","Recording":"AAAA"})"},
       {"not Base64", R"({"UserID":"u-1","RankID":8,"RequestID":"r","Recording":"%%%"})"},
       {"empty", ""},
@@ -95,18 +125,20 @@
   // Number 1 is the good upload, so the six bad ones take 2 to 7 and are all newer than it.
   int number = 2;
   for (const auto& c : cases) {
-    char name[40];
-    std::snprintf(name, sizeof(name), "upload-%08d.json", number++);
-    std::ofstream(folder / name, std::ios::binary) << c.text;
+    ASSERT_TRUE(WriteFile(folder / UploadName(number++), c.text)) << c.name;
   }
-  // A write the game was closed in the middle of.
-  std::ofstream(folder / "upload-00000099.json.part", std::ios::binary) << whole.substr(0, 10);
+  // A write the game was closed in the middle of. It must really be there before the reading, or
+  // finding it gone afterwards would show nothing.
+  ASSERT_TRUE(WriteFile(folder / "upload-00000099.json.part", whole.substr(0, 10)));
 
   // Reading is also what tidies the folder: this call renames the bad files and removes the
   // partial one. The good upload is the oldest of seven, yet it stays, so unreadable files do not
   // count against the limit on waiting ones.
   std::vector<PendingRecording> kept = PendingRecordings::All();
   EXPECT_EQ(RequestIds(kept), (std::vector<std::string>{"r-good"}));
+  // Each bad file is looked for by itself, so that a failure names the damage that got through.
+  number = 2;
+  for (const auto& c : cases) EXPECT_FALSE(fs::exists(folder / UploadName(number++))) << c.name;
   std::vector<std::string> names = FileNames(folder);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".unreadable"); }),
             static_cast<long>(PendingRecordings::kMaxKept))
